The sample modify, delete and method invocations for a served class always go to the class's first instance. If that instance refuses the operation but a later one would accept it, we end up with a sample that fails. The delete is never even tried. The header promises a request that succeeds if any of the class does, so please make these samples look through the class's instances in order and use the first on which the operation works. When it works on none, they should stay with the first instance as today. The machine must be left as it was.

The declaration of sampleChanges promises, for each operation and each method, a request that succeeds if any of the class does. The present code keeps that promise only as far as the first instance reaches. sampleChanges takes firstOf(asked) once, and its own comment says that the modification, the delete and the invocations all target that same instance. If the first instance happens to be one that refuses, no other is considered.

The three kinds of request fall short to different degrees. modification tries one property after another, but only of the instance it is given. The method loop tries the argument sets in order, but always with instance.path. The delete is not tried at all: it is built from instance.path and pushed, so whether it works is left to chance. The cause is the same in all three cases, because the target is fixed before anything is known about which target works.

This matters because the samples feed the conformance fixture and the hostile-question test. A delete that is refused exercises the refusal and leaves the deletion itself untested, although the class may be able to delete another of its instances. The same holds for a method that works only on some instances.

Take a class whose description deletes and which has two instances, A and B, where A is refused and B can be deleted. Today the third request is a DeleteInstance for A, and it fails whenever a test sends it. With the new search, A is tried and refused, the machine is restored, B is tried and accepted, the machine is restored again, and the request returned is the delete of B.

Now take a method on the same class that returns 1 on A for all six argument sets and 0 on B for the first set. Today the loop runs through the six sets on A and leaves a request for A with the sixth set's arguments. In the new form the six tries on A come first and fail, then the first try on B passes isDone, and the request carries B's path with the first set's arguments. If the method already works on A, the search stops there with the same path and arguments as now.

I want the fallback to be exactly what callers get today. When no target works, the modification names the first target with the whole instance and no property list, the delete names the first target, and the invocation names the first target with the last argument set. For the invocation this needs care, because after the loops request.path holds the last target. It therefore has to be set back to targets.front().path, while the arguments already are those of the last set.

The order of the loops follows from the same wish. I put the instances outside and the argument sets inside, so the first instance gets all its attempts before the second gets any. The other nesting would try the first set on every instance before the second set on the first instance, and could move a method that works today to a different target.

The empty class also has to keep working. firstOf builds a stand-in instance with the class's own path and no properties when there are no instances. I move that rule into a function that returns the whole list, so the list always has at least one element and front() is safe wherever the fallback uses it. firstOf then becomes the front of that list, which gives the same instance as before to any code that needs only one.

For the modification I keep the property loop as a function of a single instance and let it return an optional. An empty result says that no property could be changed. The alternative is to return the whole-instance request from each attempt and to read success off the presence of the property list, but that hides a decision in a field that means something else. A small outer function walks the targets and builds the whole-instance request once, at the end.

The test of description.modifies moves from the property loop to that outer function. At present a class that does not modify still runs through each property of its one instance and restores the machine each time, without ever asking anything. Repeated for each instance, that would be wasted work. The delete gets the same kind of guard with description.deletes, since the schema says that these flags tell which operations are not refused.

Every attempt must still be undone, and the delete now makes attempts where it made none. Each is followed by machine.restore() before its result is looked at, so a successful try cannot leave the instance missing for the requests that follow. restore puts files back. Whatever else a delete might change would have to be checked, but the modifications and invocations already rely on the same mechanism.

The price is more requests while the samples are being chosen. A method that works nowhere now costs six tries per instance instead of six in all, and a refused modification costs one try per property of each instance. To keep the rest low, I compute the argument sets once per method, before the walk over the instances, because their values do not depend on the target. Methods and modifications that work on the first instance cost no more tries than before, and the delete costs one. A limit on the number of instances would bound the worst case, but it would also bring back the present weakness for classes with many instances, so I leave it out.

The create needs no search of this kind. It is built from Machine::newInstance and uses an existing instance only when that comes back empty, in which case it goes on taking the first one. The order of the results also stays: the modification, the create, the delete, then one request per served method.

A test should pin down three situations with a class that has at least two instances: the first instance works and is chosen, only a later one works and is chosen, and none works, so that the request names the first. For the delete, it is worth checking that the instances are the same before and after the samples are built. For a method that never succeeds, the path should be the first instance's and the arguments those of the last set. A class without instances should still yield requests with the class's own path.

@@ -1,8 +1,9 @@
 /*
  * Builds sample requests for one served class: a modify, a create, a delete and one invocation per
- * served method, then the read requests. The modify and each invocation are chosen by trying
- * variants against the class and keeping the first that works. modification tries one property at
- * a time. argumentsOf yields six argument sets per method, and isDone decides whether an
+ * served method, then the read requests. The modify, the delete and each invocation are chosen by
+ * trying variants against the class, on one instance after another, and keeping the first that
+ * works; when none does, they go to the first instance. modificationOf tries one property at a
+ * time. argumentsOf yields six argument sets per method, and isDone decides whether an
  * invocation worked. Every try is followed by Machine::restore, so the tries leave the machine as
  * it was.
  */
@@ -20,9 +21,15 @@
 
 // A class with no instances still yields a target: an instance with the class's own path and no
 // properties, so path-based requests can still be built.
+std::vector<broker::Instance> targetsOf(const ServedClass& asked) {
+    auto all = asked.instances();
+    if (all.empty())
+        all.push_back({.path = asked.path(), .properties = {}});
+    return all;
+}
+
 broker::Instance firstOf(const ServedClass& asked) {
-    const auto all = asked.instances();
-    return all.empty() ? broker::Instance{.path = asked.path(), .properties = {}} : all.front();
+    return targetsOf(asked).front();
 }
 
 // Null both for names the schema lacks and for classes it holds but does not serve, so callers
@@ -32,9 +39,9 @@
     return found != nullptr && found->isServed() ? found : nullptr;
 }
 
-// One property that may be changed, to what it is; else all.
-broker::Request modification(const Machine& machine, const ServedClass& asked,
-                             const broker::Instance& instance) {
+// One property of the instance that may be changed, to what it is; nothing when none may.
+std::optional<broker::Request> modificationOf(const Machine& machine, const ServedClass& asked,
+                                              const broker::Instance& instance) {
     // The request carries the whole instance; only the property list narrows what is changed.
     broker::Request request{
         .operation = Operation::ModifyInstance, .path = instance.path, .instance = instance};
@@ -42,17 +49,29 @@
         // Each try names a single property. For properties A then B the first try is {A}, and the
         // first one the class accepts is kept.
         request.properties = {{name}};
-        // A class whose description does not modify is never asked, so every try fails and the
-        // loop falls through to the whole instance.
-        const bool isDone = asked.description.modifies && asked.answer(request).ok();
+        const bool isDone = asked.answer(request).ok();
         // Puts back whatever a successful try changed, before the next try or the return.
         machine.restore();
         if (isDone)
             return request;
     }
-    // With no list left, the request changes the instance as a whole.
-    request.properties.reset();
-    return request;
+    return std::nullopt;
+}
+
+// Of the first target with a property that may be changed; else all of the first target.
+broker::Request modification(const Machine& machine, const ServedClass& asked,
+                             const std::vector<broker::Instance>& targets) {
+    // A class whose description does not modify is never asked.
+    if (asked.description.modifies) {
+        for (const broker::Instance& target : targets) {
+            if (const auto request = modificationOf(machine, asked, target))
+                return *request;
+        }
+    }
+    // With no property list, the request changes the instance as a whole.
+    return {.operation = Operation::ModifyInstance,
+            .path = targets.front().path,
+            .instance = targets.front()};
 }
 
 // What a client may send: numbers that stand for states, texts, instances of the classes that there are.
@@ -102,39 +121,65 @@
     return candidates;
 }
 
+// Of the first target that can be deleted; else of the first target.
+broker::Request deletion(const Machine& machine, const ServedClass& asked,
+                         const std::vector<broker::Instance>& targets) {
+    // A class whose description does not delete is never asked.
+    if (asked.description.deletes) {
+        for (const broker::Instance& target : targets) {
+            const broker::Request request{.operation = Operation::DeleteInstance, .path = target.path};
+            const bool succeeds = asked.answer(request).ok();
+            machine.restore();
+            if (succeeds)
+                return request;
+        }
+    }
+    return {.operation = Operation::DeleteInstance, .path = targets.front().path};
+}
+
+// On the first target where isDone accepts one of the candidates, which are tried in order.
+broker::Request invocation(const broker::Broker& broker, const Machine& machine, const ServedClass& asked,
+                           const std::vector<broker::Instance>& targets, const schema::Method& method) {
+    const auto candidates = argumentsOf(broker, method);
+    broker::Request request{.operation = Operation::InvokeMethod,
+                            .path = targets.front().path,
+                            .method = std::string(method.name)};
+    for (const broker::Instance& target : targets) {
+        request.path = target.path;
+        for (const auto& arguments : candidates) {
+            request.arguments = arguments;
+            const bool succeeds = isDone(asked.answer(request));
+            // Undoes any effect of the try, whether or not it succeeded.
+            machine.restore();
+            if (succeeds)
+                return request;
+        }
+    }
+    // None is accepted: the first target, with the last candidate's arguments.
+    request.path = targets.front().path;
+    return request;
+}
+
 } // namespace
 
 std::vector<broker::Request> sampleChanges(const broker::Broker& broker, const Machine& machine,
                                            const ServedClass& asked) {
-    const broker::Instance instance = firstOf(asked);
-    // The modification, delete and invocations all target the same first instance.
-    std::vector<broker::Request> all{modification(machine, asked, instance)};
+    // The modification, the delete and each invocation choose their own target among these.
+    const auto targets = targetsOf(asked);
+    std::vector<broker::Request> all{modification(machine, asked, targets)};
     broker::Request creation{.operation = Operation::CreateInstance,
                              .path = asked.path(),
                              .instance = Machine::newInstance(std::string(asked.description.name))};
     // When Machine gives an empty new instance, the class's first existing instance is created
     // instead.
     if (creation.instance.properties.empty())
-        creation.instance = instance;
+        creation.instance = targets.front();
     // The create targets the new instance's own path, not the class path set above.
     creation.path = creation.instance.path;
     all.push_back(creation);
-    all.push_back({.operation = Operation::DeleteInstance, .path = instance.path});
-    for (const schema::Method& method : asked.description.servedMethods()) {
-        broker::Request request{
-            .operation = Operation::InvokeMethod, .path = instance.path, .method = std::string(method.name)};
-        // Tries the candidates in order and stops at the first that isDone accepts. If none is
-        // accepted, the request keeps the last candidate's arguments.
-        for (const auto& arguments : argumentsOf(broker, method)) {
-            request.arguments = arguments;
-            const bool succeeds = isDone(asked.answer(request));
-            // Undoes any effect of the try, whether or not it succeeded.
-            machine.restore();
-            if (succeeds)
-                break;
-        }
-        all.push_back(std::move(request));
-    }
+    all.push_back(deletion(machine, asked, targets));
+    for (const schema::Method& method : asked.description.servedMethods())
+        all.push_back(invocation(broker, machine, asked, targets, method));
     return all;
 }
 
